What prepareScaled learns about a source file, namely that it has no dark image or doesn't name the sun's places, is forgotten when the process ends. After a restart, or in the other program, a dark or phase request for such a file decodes the whole picture again, although the right prepared PNG is already in the folder. That knowledge should outlast the process, so the existing PNG is returned at once. An existing PNG may be rewritten under its own name to record it, but failing to do so must not fail the request. Names and stored sources stay as they are.

The table behind knownFrames() holds two facts per source file, keyed by the file's recipe: whether it has a dark image and whether it names the sun's places. Its comment gives the purpose, which is that a file without them is not decoded again only to learn that. But the table is a function-local static, so it starts empty in each process, and the promise holds for one run of one program.

The cost shows in the tests at the top of prepareScaled. They compare with false, and an unknown value passes, so unknown is treated as possible. For a dark request, an unknown known.dark makes the function look for the dark name. For a request with a phase, an unknown known.sun means that an existing light or dark image isn't accepted at all. Both are right while nothing is known, but for a plain picture they lead to a decode whose result is already on disk.

Take a plain JPEG at 1920 by 1080 whose light PNG was made by an earlier run, and a request with frame.dark true and no phase. Under the present lines known.dark is empty, so the name checked is darkImage. That file doesn't exist and never will, so the job decodes the picture, gets isDark false, arrives at the light path, finds the file there and writes nothing. The next process goes through the same work.

The prepared PNG is the natural place for this knowledge. Its name is derived from the source's path, size and modification time, so anything stored in it belongs to exactly that version of the source, and it disappears together with the picture. Both programs also use the same folder. A separate record file would need its own lock and its own cleanup, and the design already prefers to keep such information inside the picture.

So I give the PNGs a second text entry, under framesKey, holding a small JSON object with "dark", "sun" and a version. The existing sources entry keeps its key and its content, because files already on disk are recognised by it. The picture gets the new text before it is passed to write, whose signature other files rely on. This depends on write adding its own text to a copy of the image and keeping those already there, which a test should confirm by reading both entries back.

Reading happens after the check for an existing phase image and only when a fact this request needs is missing from the table. A phase request needs known.sun and a dark request needs known.dark. I read both the light and the dark PNG, because a file with a dark image but no sun's places records the latter in whichever image the request ended with. What the process has learnt itself takes precedence, and completedBy only fills the gaps.

With the same JPEG, and a light PNG that now holds "dark" false, a fresh process reads that value before choosing the name. The appearance resolves to light, the file exists, and its path is returned without a decode. If the request also carries a phase and the entry has "sun" false, the appearance test is reached as well and gives the same path.

Often the light PNG already exists when something is learnt, because a light request without a phase made it and such a request learns nothing. The present job skips writing whenever the path exists, so the fact would never get stored. The job therefore has to write the image anew when the decode rules out something the stored entry doesn't. Only negative findings count for this, since the tests act on nothing but false, and a true value is not worth a rewrite. Once the entry is there, the same finding causes no further write.

Rewriting brings a failure that did not exist before. Today an existing image gives success even on a full disk, because no write is attempted. I keep that result: when the image was there beforehand and the write fails, the path is still returned and only the entry is lost. Files::writeAtomically replaces a file in one step, so the old image should survive a failed attempt. The "write: " outcome is left for the case where there was no image at all.

There is also a race to consider. The source may be replaced between the moment its recipe is taken and the end of the decode. Rewriting would then put the new file's pixels and facts over a correct image of the old version. The job therefore calls fileRecipe again after decoding and stores the finding only when the result still equals the recipe in file. The in-memory table keeps learning as it does now.

A stored false has one more drawback compared with one in memory: it survives an update of the program. If the decoder later finds dark images in files where it found none before, old entries would hide them. The framesVersion number covers this. An entry with another number counts as absent, so the source is decoded once more and the entry is replaced. PNGs made before this change have no entry and are treated the same way.

The learning rules themselves don't change, but they move into the job, since the job now needs the result before it writes. Without a phase in the request nothing is said about the sun's places, and a phase's image says nothing about a dark one. The job hands back a Frames value, and the main thread merges it into the table after the wait. The pool still doesn't touch knownFrames().

The Plasma, Sway and Xfce workspaces call prepareScaled with their current frame, and they get the same path as before for the same request, only sooner in a new process. What they could notice is that an image already in use is replaced, once for each of the two facts newly ruled out, by one with the same picture and a newer modification time. A desktop that watches the file would probably just reload it. The extra cost on the main thread is at most two PNG headers per call, and only while a needed fact is unknown.

A test should prepare a plain picture first in light and then in dark, and check that both calls return the same path and that the PNG now has the new entry beside its sources. Because the table can't be emptied from outside, the restart itself needs a second process, or a PNG with the entry placed under the right name beforehand. Two more cases are worth pinning down: an entry with a foreign version leads to a decode, and a folder that can't be written to still returns the existing image.

@@ -2,9 +2,10 @@
  * Turns a picture file into a PNG of a given size, named after a digest of the source's path,
  * length and modification time, and later tells from such a PNG which file it came from.
  * prepareScaled works out the possible names, returns one that already exists, and otherwise
- * decodes and calls write in the background. sourcesOf reads back the text that write stored. Two
- * tables last as long as the process, one of headers read and one of what decodes told, and
- * neither has a lock.
+ * decodes and calls write in the background. What the decode found missing from the source goes
+ * into the PNG as a second text, so that another process needn't decode only to learn it again.
+ * sourcesOf reads back the text that write stored. Two tables last as long as the process, one of
+ * headers read and one of what decodes told, and neither has a lock.
  */
 #include "Platform/desktop/PreparedPictures.h"
 
@@ -34,6 +35,13 @@
 // The PNG text entry that write fills and sourcesOf looks up. Under another key, the files already
 // on disk would no longer be recognised.
 const QString sourcesKey = QStringLiteral("PelmoraSources");
+
+// A second text entry, in the PNGs that prepareScaled makes: which of the images asked for the
+// source turned out to have or to lack. sourcesOf doesn't look at it.
+const QString framesKey = QStringLiteral("PictureFrames");
+// Stands in that entry. To be raised once the decoder finds images in files where it found none
+// before: an entry with another number counts as absent, and its source is decoded once more.
+constexpr int framesVersion = 1;
 
 struct Known {
     QByteArray identity;
@@ -148,13 +156,58 @@
 namespace {
 // What a file's decodes told of it, by its recipe: whether it has a dark image and
 // whether it names the sun's places, so that a file without them is not decoded again
-// only to learn that. On the main thread.
+// only to learn that. The table of them is for the main thread; a job in the pool hands
+// back what it found.
 struct Frames {
     // None means not learnt yet. The tests below compare with false, which an unknown value
     // passes, so the unknown case is treated as possible.
     std::optional<bool> dark;
     std::optional<bool> sun;
+
+    // This, with what it leaves open taken from `other`.
+    Frames completedBy(const Frames &other) const
+    {
+        return {dark ? dark : other.dark, sun ? sun : other.sun};
+    }
 };
+
+// What the prepared PNG at `path` tells of its source: nothing when there is no such file or it
+// has no entry of this version. Safe in any thread.
+Frames storedFrames(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QImageReader reader(path, "png");
+    const QJsonObject object = QJsonDocument::fromJson(reader.text(framesKey).toUtf8()).object();
+    if (object.value(QStringLiteral("version")).toInt() != framesVersion)
+        return {};
+    const auto told = [&object](const QString &name) -> std::optional<bool> {
+        const QJsonValue value = object.value(name);
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    };
+    return {told(QStringLiteral("dark")), told(QStringLiteral("sun"))};
+}
+
+// Puts the entry that storedFrames reads into the picture, to be written with it.
+void tellFrames(QImage &picture, const Frames &frames)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), framesVersion);
+    if (frames.dark)
+        object.insert(QStringLiteral("dark"), *frames.dark);
+    if (frames.sun)
+        object.insert(QStringLiteral("sun"), *frames.sun);
+    picture.setText(framesKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Whether `told` rules out an image that `stored` leaves possible. Only that saves a later decode.
+bool rulesOutMore(const Frames &told, const Frames &stored)
+{
+    return (told.dark == false && stored.dark != false) || (told.sun == false && stored.sun != false);
+}
+
 QHash<QByteArray, Frames> &knownFrames()
 {
     static QHash<QByteArray, Frames> known;
@@ -179,10 +232,16 @@
     const QString darkImage = pathFor(prefix, recipe + QByteArray("\0dark", 5));
     const QString phaseImage =
         frame.phase.isEmpty() ? QString() : pathFor(prefix, recipe + QByteArray("\0phase\0", 7) + frame.phase.toUtf8());
-    const Frames known = knownFrames().value(file);
+    Frames known = knownFrames().value(file);
     // The phase's image of a file that names the sun's places; else the appearance's.
     if (!phaseImage.isEmpty() && known.sun != false && QFileInfo::exists(phaseImage))
         co_return phaseImage;
+    // What this process hasn't learnt yet may stand in an image that an earlier run or the other
+    // program made. Both are asked, since a decode leaves its findings in the image it ended with.
+    if ((!phaseImage.isEmpty() && !known.sun) || (frame.dark && !known.dark)) {
+        known = known.completedBy(storedFrames(light)).completedBy(storedFrames(darkImage));
+        knownFrames().insert(file, known);
+    }
     // While it is unknown whether the file names the sun's places, an existing light or dark image
     // isn't enough for a wanted phase: the decode below has to settle that first.
     if (phaseImage.isEmpty() || known.sun == false) {
@@ -192,29 +251,46 @@
     }
 
     // Decoding and writing take a while: in the pool. A file without a dark image or
-    // the sun's places is prepared once, under its light name.
+    // the sun's places is prepared under its light name.
     struct Prepared {
         QString outcome; // the prepared file, or why not
+        Frames told;     // what the decode told of the source
+    };
+    // The job works on copies and leaves knownFrames alone, which belongs to the main thread.
+    SharedResult<Prepared> preparing = inBackground<Prepared>([source, file, size, light, darkImage, phaseImage, frame] {
+        Prepared prepared;
+        QString error;
         bool isDark = false;
         bool isPhase = false;
-    };
-    // The job works on copies and leaves knownFrames alone, which belongs to the main thread.
-    SharedResult<Prepared> preparing = inBackground<Prepared>([source, size, light, darkImage, phaseImage, frame] {
-        Prepared prepared;
-        QString error;
-        const QList<QImage> pictures =
-            decodePictureScaled(source, {size}, &error, frame, &prepared.isDark, &prepared.isPhase);
+        const QList<QImage> pictures = decodePictureScaled(source, {size}, &error, frame, &isDark, &isPhase);
         if (pictures.size() != 1) {
             prepared.outcome = QStringLiteral("decode: ") + error;
             return prepared;
         }
         // Named by what the decoder really returned, not by what was asked: a dark frame of a file
         // without a dark image ends up under the light name.
-        const QString path = prepared.isPhase ? phaseImage : prepared.isDark ? darkImage : light;
-        if (!QFileInfo::exists(path) && !write(path, pictures.constFirst(), {{QString(), source}}, &error))
+        const QString path = isPhase ? phaseImage : isDark ? darkImage : light;
+        // Without a phase in the request, isPhase is false whatever the file holds, so nothing is
+        // learnt from it.
+        if (!frame.phase.isEmpty())
+            prepared.told.sun = isPhase;
+        // A phase's image says nothing of a dark one.
+        if (frame.dark && !isPhase)
+            prepared.told.dark = isDark;
+        const bool exists = QFileInfo::exists(path);
+        const Frames stored = storedFrames(path);
+        // Asked after the decode: of a source replaced meanwhile, nothing may be recorded under
+        // the old recipe, nor an image of the old one overwritten.
+        const bool tells = rulesOutMore(prepared.told, stored) && fileRecipe(source) == file;
+        prepared.outcome = path;
+        if (exists && !tells)
+            return prepared;
+        QImage picture = pictures.constFirst();
+        if (tells)
+            tellFrames(picture, prepared.told.completedBy(stored));
+        // Where an image was there before, a failed write loses only the entry: that image serves.
+        if (!write(path, picture, {{QString(), source}}, &error) && !exists)
             prepared.outcome = QStringLiteral("write: ") + error;
-        else
-            prepared.outcome = path;
         return prepared;
     });
     const Prepared prepared = co_await preparing;
@@ -227,16 +303,8 @@
         qCWarning(lcPlatform, "Couldn't prepare a desktop picture: %s", qPrintable(outcome));
         throw DesktopPictureError::notSet();
     }
-    // Looked up only now, since a reference held across the wait could dangle once another call
-    // adds an entry.
-    Frames &learnt = knownFrames()[file];
-    // Without a phase in the request, isPhase is false whatever the file holds, so nothing is
-    // learnt from it.
-    if (!frame.phase.isEmpty())
-        learnt.sun = prepared.isPhase;
-    // A phase's image says nothing of a dark one.
-    if (frame.dark && !prepared.isPhase)
-        learnt.dark = prepared.isDark;
+    // Looked up again, since another call may have learnt something during the wait.
+    knownFrames().insert(file, prepared.told.completedBy(knownFrames().value(file)));
     co_return outcome;
 }
 
